DRAW can change more than the surface, and it says little about it. When a cross-section is shown, DRAW ends it and puts back the view angles from before it without a word. When parts of the picture cannot be drawn, a fixed message appears that does not say how many are missing.

Once DRAW has finished a picture, the status line should name the section that was ended, if there was one, and give the number of parts that could not be drawn, if any. The existing message box stays. A DRAW with neither to report should leave the status line alone.

Among the things `DrawShownTensor` does beyond rebuilding the surface, two matter here. If `state_.crossSectionMode` is not `kFullSurface`, it calls `LeaveCrossSection`, which brings back the view angles saved before the section and sets the mode to 0. After the build it looks at `LastPicture().undrawable` and, if that is above zero, shows `kMathErrorMessage`. The first of these is silent, so a user who has turned the view while looking at a section sees it jump back with no explanation. The second says that something went wrong but not how much of the picture is affected, although the count is already there and is only compared with zero.

The window already has `ShowStatus`, which takes a `std::string` for the status line, and that is the right weight for this information. A second message box would be too much for ending a section, which is what DRAW is meant to do. Putting the count into the existing box would change a fixed text that tests probably compare. I therefore leave the box and its constant as they are and put the details on the status line.

The mode has to be read before `LeaveCrossSection` runs, because afterwards it is always 0. I keep it in a local constant, `sectionBefore`, which is simply `kFullSurface` when no section was shown. The wording goes into two small functions local to this file: one maps a mode to its axis letter, the other joins the parts of the report. They need only the mode and the `ProjectionSummary`, so the class needs no new member.

Take a DRAW from the section on the X axis with a picture that is complete. Today the section disappears, no box appears, and this function tells the user nothing. With the new lines the status line reads "Section on the X axis ended, view angles from before it restored". Now take a DRAW from the full surface where `undrawable` is 12. Today the box with `kMathErrorMessage` is the whole answer. With the new lines the same box appears, and then the status line reads "12 parts of the picture could not be drawn". If both happen at once, the two texts are joined by a semicolon, and a count of 1 uses the singular "part".

The condition on `completedBuilds()` needs care. When the count has not moved, `LastPicture()` does not belong to this call, and the present code rightly shows no box. I turn that condition into an early return, so the report follows the same rule as the box and never describes an older picture. If `DrawTensor` throws, neither is reached, and the error goes to the window's usual error handling as it does now.

The order of box and status line matters too. A modal box lets window events run, so the picture could be projected again while the box is open. I compose the report before the box opens, so its count comes from the picture that caused the box, and I show it after the box closes, when the user looks at the window again. The status message is probably a timed one, and showing it last also keeps it from expiring behind the box. Whether it really is timed still has to be checked in `ShowStatus`, because otherwise an old count would stay there after a later DRAW that has nothing to report.

An empty report must not reach `ShowStatus`, since that could wipe a message another command has just written. This matters because `DrawShownTensor` is also handed to the file commands as a hook, so it runs outside the DRAW button as well. If those commands write their own status text before drawing, a non-empty report would replace it. That order should be checked, although it only matters when a section was ended or something could not be drawn.

A test should enter each of the three sections, call `DRAWClick` and expect the matching axis letter in the status line. It should also draw a tensor with a component that is not a number and expect exactly one box with the unchanged text, plus a status text that begins with the count from `LastPicture()`. A last case should set a status text, draw an ordinary full surface, and check that this function has not replaced the text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/gui/drawing_area_controller.h"
@@ -22,6 +23,40 @@
 
 namespace quillmere {
 
+namespace {
+
+/// The axis of a section as the status line names it; empty for the full surface.
+std::string SectionAxisOf(int mode) {
+  switch (mode) {
+    case kSectionX:
+      return "X";
+    case kSectionY:
+      return "Y";
+    case kSectionZ:
+      return "Z";
+    default:
+      return "";
+  }
+}
+
+/// What the status line says after a finished DRAW: the section it ended and how many parts the
+/// picture lacks. Empty when there is neither.
+std::string DrawReport(int endedSection, const ProjectionSummary& picture) {
+  std::string report;
+  const std::string axis = SectionAxisOf(endedSection);
+  if (!axis.empty())
+    report = "Section on the " + axis + " axis ended, view angles from before it restored";
+  if (picture.undrawable > 0) {
+    if (!report.empty()) report += "; ";
+    report += std::to_string(picture.undrawable);
+    report += picture.undrawable == 1 ? " part" : " parts";
+    report += " of the picture could not be drawn";
+  }
+  return report;
+}
+
+}  // namespace
+
 void TForm1::ConnectDrawingCommands() {
   OnTriggered(menus_.DRAW1, [this] { DRAWClick(); });
   OnTriggered(menus_.SpeedDraw, [this] { DRAWClick(); });
@@ -35,6 +70,7 @@
 void TForm1::DrawShownTensor() {
   drawing_->ShowBusy(true);
   state_.view.showGrid = menus_.Grid1->isChecked();
+  const int sectionBefore = state_.crossSectionMode;
   if (state_.crossSectionMode != kFullSurface)
     LeaveCrossSection(state_.view, state_.crossSectionMode, state_.savedViewAngles);
   TensorPanelWidget()->ShowDrawing(true);
@@ -45,10 +81,13 @@
   FormActivate();
   const int before = drawing_->Builder().completedBuilds();
   drawing_->DrawTensor();
+  if (drawing_->Builder().completedBuilds() == before) return;
+  // Composed before the box opens: events that run under it may project the picture again.
+  const std::string report = DrawReport(sectionBefore, drawing_->LastPicture());
   // A surface with corners that are not numbers (a component that overflowed, a scale of
   // zero) is the invalid floating-point operation of this build.
-  if (drawing_->Builder().completedBuilds() != before && drawing_->LastPicture().undrawable > 0)
-    dialogs_.ShowMessage(kMathErrorMessage);
+  if (drawing_->LastPicture().undrawable > 0) dialogs_.ShowMessage(kMathErrorMessage);
+  if (!report.empty()) ShowStatus(report);
 }
 
 void TForm1::RefreshPanelLabels(const TensorPanelTexts& texts) {
